istokenchar is checked against all 256 byte values, but isprintable, ispathtext, ishostname, hasletter and isalnumstr, and the filters stripbidi, stripunsafe and makeident, are only tried on sample texts. A wrong range boundary could slip through. The tests should pin down how these five classes judge each non-NUL byte as a one-character text, and what the three filters make of all those bytes.

The check on istokenchar compares its result with a membership flag for each byte value b, so a mistake on any single byte is reported with its number. The whole-text tests and the filters get no such treatment: they run on rows of chosen texts. The filter row "a+b,c@d_e\t;<>'\"" covers a handful of punctuation characters, and neither it nor the "my-file.b7/x y!" row contains '[', '`' or ':', which are bytes next to a range boundary. If stripunsafe kept everything from 'A' to 'z', both rows would still give the listed results.

For the classes, I add a test that builds a one-character text from each byte 1..255 and checks five functions. The expected values follow the comments in the header: isprintable means 0x20..0x7E, isalnumstr means ASCII letters and digits, hasletter means the same set without the digits, and ispathtext adds + - . @ / \ and _. ishostname also allows '-' and '.', but neither may come first, so for a single character it reduces to letters and digits. For example, the text "\\" must be printable and a path text but not a host name, while byte 0x7F must fail all five.

I write this as a separate loop rather than as more rows with flag strings, because 255 rows would be unreadable and because b in the failure message identifies the byte directly. NUL is left out, since it would only produce the empty text. I also leave issafepath out of the sweep: its rule is about a relative name and the position of dots, and the header does not say clearly what a lone '/' should give. Guessing there would pin down something that nobody has promised.

The filters already have a table that lists the expected text for each of them, so one more row suits them better than another test. Its input holds all bytes from 0x01 to 0xFF in rising order. stripbidi must return it whole: 0xE2 is followed by 0xE3, so no bidi control sequence occurs in it. stripunsafe must reduce the 255 bytes to 70: space, + , - . and /, the digits, '@', the capitals, '_' and the small letters. makeident must give 67 characters: four underscores from space, '-', '.' and '/', then the digits, the capitals, the original '_' and the small letters, while '+', ',' and '@' disappear.

With the new row, a filter that accepted 'A'..'z' as one range would leave '[' between 'Z' and '_', and the expected text would no longer match. Bytes above 127 are covered too, which matters where char is signed and a comparison can go wrong. The row goes through the existing loop over cases and over f, so that loop stays as it is. The input is built by a short loop, because a 255-byte literal full of escapes would be hard to verify by eye.

@@ -20,6 +20,25 @@
         char ch = static_cast<char>(b);
         bool member = b != 0 && members.find(ch) != std::string::npos;
         EXPECT_EQ(istokenchar(ch), member) << b;
+    }
+}
+
+// Each byte as a text of its own. NUL is left out: it would only make the empty text.
+TEST(CharClass, SingleByteTexts) {
+    const std::string alnums = "0123456789"
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string pathmarks = "+-.@/\\_";
+    for (int b = 1; b < 256; ++b) {
+        const char t[] = {static_cast<char>(b), '\0'};
+        bool alnum = alnums.find(t[0]) != std::string::npos;
+        bool digit = b >= '0' && b <= '9';
+        bool pathmark = pathmarks.find(t[0]) != std::string::npos;
+        EXPECT_EQ(isprintable(t), b >= 0x20 && b <= 0x7E) << b;
+        EXPECT_EQ(ispathtext(t), alnum || pathmark) << b;
+        // '-' and '.' may not lead a host name, so neither is one alone.
+        EXPECT_EQ(ishostname(t), alnum) << b;
+        EXPECT_EQ(hasletter(t), alnum && !digit) << b;
+        EXPECT_EQ(isalnumstr(t), alnum) << b;
     }
 }
 
@@ -56,6 +75,10 @@
     // The three filters share one signature: each edits a NUL-terminated text in place and returns
     // its new length, and want[f] lines up with filters[f].
     int (*filters[])(char*) = {stripbidi, stripunsafe, makeident};
+    // Every byte but NUL in rising order; 0xE2 is followed by 0xE3, so no bidi control occurs.
+    std::string every;
+    for (int b = 1; b < 256; ++b)
+        every += static_cast<char>(b);
     struct Case {
         std::string text, want[3]; // by stripbidi, stripunsafe, makeident
     } cases[] = {
@@ -70,7 +93,11 @@
         {"x\xE2\x80\xA9\xE2\x82\xAC\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80",
          {"x\xE2\x80\xA9\xE2\x82\xAC\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA\xE2\x80", "x", "x"}},
         {"my-file.b7/x y!", {"my-file.b7/x y!", "my-file.b7/x y", "my_file_b7_x_y"}},
-        {"a+b,c@d_e\t;<>'\"", {"a+b,c@d_e\t;<>'\"", "a+b,c@d_e", "abcd_e"}}};
+        {"a+b,c@d_e\t;<>'\"", {"a+b,c@d_e\t;<>'\"", "a+b,c@d_e", "abcd_e"}},
+        // makeident's four leading '_' come from space, '-', '.' and '/'.
+        {every,
+         {every, " +,-./0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz",
+          "____0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"}}};
     for (const auto& c : cases)
         for (int f = 0; f < 3; ++f) {
             // Each filter gets a fresh copy because the previous one edited the text in place;
